The file listing benchmark always measures one folder size: 10,000 images and 500 sub-folders. To see how reading, sorting and building the list scale, or to get a quick run on a small folder, one has to change the source and rebuild. Please let the command line set the two numbers with --images=N and --folders=N, each from 1 to 100000. Without them the test folder stays as it is today. A value that is missing, malformed or out of range should stop the program with a message before it creates anything. BM_ReadFolder should also report how many sub-folders it read.

The size of the test folder is fixed in MakeFolder. One loop runs to 10000 and writes the image files, another runs to 500 and creates the sub-folders, and the same two literals appear again as the moduli that turn the loop index into a name. A single size gives one point on a curve. It cannot show whether the cost of ReadFolder or BuildListing grows in proportion to the number of entries or faster, and that is a natural question for a benchmark that sorts.

I considered making the size another benchmark argument, next to the sort order. That would need several folders on disk, or a rebuild of the folder between benchmarks, and it would change the names under which the existing results appear. Two command-line options avoid both problems. The folder is still made in one place, the defaults stay 10000 and 500, and a run without the options prepares the same files as today.

The literals cannot simply be replaced by variables, because the naming scheme depends on them. An image gets the number (i * 7919) % 10000, and the existing comment explains that this is a permutation because 7919 and 10000 share no factor. The same holds for 37 and 500. Once the count is free, that condition can fail without any sign: with 37 sub-folders, (i * 37) % 37 is 0 for every i, so each iteration asks for "album 0" and the folder ends up with one sub-folder instead of 37.

The images have the same trap at multiples of 7919. With 15838 images the number is either 0 or 7919, and combined with the nine extensions that leaves only 18 distinct names, each written over and over. The benchmark would then report a very fast run on a folder far smaller than requested. That is worse than refusing the count, since nobody would notice unless they read the files counter.

So the step has to depend on the count. StepFor starts from the preferred step and increases it until std::gcd says that it shares no factor with the count. For the defaults the first candidate already passes, so image i = 1 is still IMG_07919.JPG and sub-folder i = 14 is still "album 18", from 518 % 500. With --images=1000 the step also stays 7919, and i = 1 gives 7919 % 1000, which makes IMG_00919.JPG. With --folders=37 the step becomes 38 and the 37 names are distinct.

One weaker property remains. For some counts the step is one more than a multiple of the count, and then the entries are created in name order. This happens for 37 sub-folders, where 38 % 37 is 1. Round sizes such as 1000, 50000 or 100000 images are not affected. I prefer to say so in the comment rather than add a second condition, because very small counts have no other usable step and such a loop would never end for them. Distinct names are what the measurement depends on.

The range from 1 to 100000 follows from the same code. The image name is formatted with %05d, so 100000 images use the numbers 0 to 99999, which all fit in five digits and keep the names equally long. The product also stays safe: 99999 * 7919 is 791892081, well inside a 32-bit int, and a step raised by a few units does not change that. The lower bound matters as well, because std::gcd(step, 0) is the step itself, so StepFor would not find an answer for a count of 0.

The header shows the program being started with flags of the benchmark library, such as --benchmark_repetitions=5, so the new options have to coexist with those. TakeSizeOptions handles only --images and --folders, removes them from argv and moves the other arguments down in their order. It also lowers argc and puts a null pointer after the last argument, so whatever reads the arguments next finds a normal array. That is probably benchmark::Initialize, and it then never meets either of these two options.

The call goes at the very start of main, before the first mkdtemp. If it came later, a mistyped value would have to clean up temporary directories on the way out, or leave them in /tmp. At the top, returning 1 is enough. It is also early enough for MakeFolder, which reads the counts when it builds the folder.

I want the parsing to be strict. std::from_chars reports an error for an empty text, and comparing its stop position with the end of the text rejects trailing characters. So --images=10k is refused instead of being read as 10, and --images=0, --images=100001 and a bare --images are refused too. The message quotes the argument, states the range and shows the expected form. If an option is given twice, the last value counts, which is the usual command-line behaviour and needs no extra code.

The results should show which size was measured. BM_ReadFolder already reports files, taken from the last iteration's contents, but it says nothing about the sub-folders. With a variable number of them, two runs could show the same files counter and still have read different folders. FolderContents has a folders vector, so I count it in the same way and report it as folders. This counter is the one difference that a run without options shows in its output. The timed loop gains only one more size() call.

For a check, a run without options should report 10000 files and 500 folders. A run with --images=15838 --folders=37 should report exactly those two numbers, which pins down the choice of step. A run with --images=10k should print the message, exit with 1 and leave no new directory in /tmp. A run that mixes --images=1000 with a benchmark flag should obey both. The comment at the top of the file needs the two options and their range, because it is where the usage is described.

@@ -1,19 +1,25 @@
-// Building the file browser's listing of a folder of 10,000 images (nine extensions, mixed
-// case) and 500 sub-folders, sorted by name and by type: the folder read and sort alone, and
+// Building the file browser's listing of a folder, by default of 10,000 images (nine extensions,
+// mixed case) and 500 sub-folders, sorted by name and by type: the folder read and sort alone, and
 // the whole build into the list (entries, one icon lookup per extension, reselect, title),
 // and that build with the list painted once afterwards. Runs on the offscreen platform.
 //
 //   build/bench/file_listing_gui_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
+//
+// --images=N and --folders=N, each from 1 to 100000, set the size of the folder:
+//
+//   build/bench/file_listing_gui_bench --images=50000 --folders=100
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "browser/file_view.h"
@@ -26,25 +32,81 @@
 // sets it before any benchmark runs, and main removes it at the end.
 std::string g_folder;
 
+// What MakeFolder puts into the test folder; TakeSizeOptions changes them from the command line.
+int g_imageCount = 10000;
+int g_folderCount = 500;
+
+// The most images or sub-folders: the numbers 0 to 99999 still fit the five digits of a name.
+constexpr int kMaxCount = 100000;
+
+// Reads a whole number from 1 to kMaxCount; false, with count unchanged, for any other text.
+bool ReadCount(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    *count = value;
+    return true;
+}
+
+// Takes --images=N and --folders=N out of the arguments and leaves the others, in their order, for
+// benchmark::Initialize. False, after a message, when one of the two has no usable value.
+bool TakeSizeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        int* count = nullptr;
+        if (name == "--images") count = &g_imageCount;
+        if (name == "--folders") count = &g_folderCount;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool hasValue = equals != std::string::npos;
+        if (!ReadCount(hasValue ? argument.substr(equals + 1) : std::string(), count)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d, as in %s=1000\n",
+                         argument.c_str(), kMaxCount, name.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The first number from step on that shares no factor with count (at least 1), so that
+// (i * result) % count takes each value from 0 to count - 1 once.
+int StepFor(int step, int count) {
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
 void MakeFolder() {
     // mkdtemp replaces the XXXXXX in this array in place, so the array must be writable and must
     // stay alive until the path has been copied into g_folder.
     char pattern[] = "/tmp/lumora-listing-XXXXXX";
     g_folder = std::string(mkdtemp(pattern)) + "/";
     const char* extensions[] = {"jpg", "JPG", "png", "gif", "bmp", "tif", "jp2", "ico", "cur"};
-    for (int i = 0; i < 10000; ++i) {
+    const int imageStep = StepFor(7919, g_imageCount);
+    for (int i = 0; i < g_imageCount; ++i) {
         char name[64];
-        // 7919 and 10000 share no factor, so the numbers form a permutation of 0 to 9999: every
-        // name is distinct, but the files are written out of name order. For example, i = 1 gives
-        // IMG_07919.JPG, and i % 9 cycles through the nine extensions.
-        std::snprintf(name, sizeof name, "IMG_%05d.%s", (i * 7919) % 10000, extensions[i % 9]);
+        // The step and the count share no factor, so every name is distinct, but the files are
+        // written out of name order (except for the few counts where step % count is 1). For
+        // example, with 10000 images the step is 7919 and i = 1 gives IMG_07919.JPG; i % 9 cycles
+        // through the nine extensions.
+        std::snprintf(name, sizeof name, "IMG_%05d.%s", (i * imageStep) % g_imageCount,
+                      extensions[i % 9]);
         // Writes a one-byte file; the temporary stream closes at the end of the statement.
         std::ofstream(g_folder + name) << 'x';
     }
-    // 37 and 500 are coprime, so the 500 folder names are distinct and made out of order. For
-    // example, i = 14 gives 518 % 500 = 18, which makes "album 18".
-    for (int i = 0; i < 500; ++i)
-        std::filesystem::create_directory(g_folder + "album " + std::to_string((i * 37) % 500));
+    // The folder names are distinct and out of order in the same way. For example, with 500
+    // folders the step is 37 and i = 14 gives 518 % 500 = 18, which makes "album 18".
+    const int folderStep = StepFor(37, g_folderCount);
+    for (int i = 0; i < g_folderCount; ++i)
+        std::filesystem::create_directory(g_folder + "album " +
+                                          std::to_string((i * folderStep) % g_folderCount));
 }
 
 // A form that hands every message to DefWindowProc, so the main window has a form with no handling
@@ -59,13 +121,16 @@
 void BM_ReadFolder(benchmark::State& state) {
     const int sort = static_cast<int>(state.range(0));
     size_t files = 0;
+    size_t folders = 0;
     for (auto _ : state) {
         FolderContents contents = ReadFolder(g_folder, sort);
         files = contents.files.size();
+        folders = contents.folders.size();
         benchmark::DoNotOptimize(contents);
     }
-    // Set once after the loop, from the last iteration's count.
+    // Set once after the loop, from the last iteration's counts.
     state.counters["files"] = static_cast<double>(files);
+    state.counters["folders"] = static_cast<double>(folders);
 }
 BENCHMARK(BM_ReadFolder)->Arg(kSortByName)->Arg(kSortByType)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +172,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so that a bad count ends the program before it has created anything.
+    if (!TakeSizeOptions(&argc, argv)) return 1;
     char home[] = "/tmp/lumora-bench-home-XXXXXX";
     const std::string homePath = mkdtemp(home);
     // HOME and the XDG config and data directories all point into a fresh temporary folder, which
